When no certificate of the profile has its private key in the keychain, the error compares names only. A renewed certificate usually keeps its name, so the message can say that the keychain holds a key for "A" and that the profile is for "A", which looks like a contradiction. It also does not say when the profile's certificate is in the keychain but its private key is not. In these two cases the error should also state the cause and identify the certificates concerned by SHA-1, still in one line. Otherwise the text should stay as it is.

The final message of `whyNone` has two halves: what `holdings` says about the keychain, and `listOf(wanted)`, which quotes the subject summaries of the profile's certificates. Both halves identify a certificate by its display name. That is enough when the names differ, because the reader sees at once that the keychain belongs to somebody else. It is not enough when they are equal, because a name does not identify a certificate and certificates are commonly renewed under the same one.

Take a keychain at /tmp/sign.pem with one identity named "Dev One", whose SHA-1 I call H, and a profile whose only certificate is also named "Dev One" but has another key and the SHA-1 W. The present lines produce `/tmp/sign.pem holds 1 private key ("Dev One"), and the profile is for "Dev One"`. Every word of that is true, yet it reads as if signing should have worked. With the new lines the same text continues with `; "Dev One" (SHA-1 W) only shares its name with the one there (SHA-1 H)`, where W and H are the full digests in uppercase hex. The user can then compare them with the certificates at hand.

The second case is a keychain that contains the certificate "Dev One" itself but no key at all, for example because only the certificate file was copied to the machine. Today the message is `/tmp/sign.pem holds no private key, and the profile is for "Dev One"`. That never mentions that the certificate did arrive and that only the key is missing. The new text adds `; "Dev One" (SHA-1 W) is there without its private key`, which tells the user what to fetch.

I append these remarks instead of putting digests into the two lists. Forty hex digits after every name would make the ordinary message harder to read, and they help only where names coincide or a key is missing. Appending also leaves the existing sentence intact at the front. `certificateToSignWith` is called by the app info code and by the hand-off check, and tests probably look at the wording too, so a message without either cause should stay exactly as it is.

The loop in `whyNone` currently goes over `profile.developerCertificates()`. Those objects give a `signingIdentity` only when the private key was found, which is exactly what is missing here, so they cannot supply the digest. I therefore iterate over `profile.file().certificates()`, whose elements are `Certificate` values with `sha1()` and `der()`. Both lists are documented as being in the file's order without entries that are not certificates, so the names, their order and the check for an empty list should come out the same. The fallback "a certificate without a name" stays in the list, and the remark uses the same words followed by the digest.

`nearMiss` first asks `identityForCertificate` whether the key is in the keychain after all, and gives no remark if it is. Normally that does not happen on this path, but a profile reads key availability once, so the keychain may have changed since then. Without this check, the remark about a missing key could be false. The check also means that no identity in the later loop can be the wanted certificate itself, because that identity's key would have been found. A match by name is therefore really a different certificate, and no second comparison is needed.

If the wanted certificate is present without its key and another certificate of the same name has one, I report only the missing key, since it is the more direct cause. If several identities share the name, their digests are listed together and the wording changes from "the one there" to "those there". A certificate without a subject summary cannot share a name, so it gets a remark only if it is itself in the keychain. A certificate that merely has the same name and has no key in the keychain gives no remark either, because the first half of the message does not suggest that it could sign.

A profile with several certificates gets one remark for each that qualifies, in the profile's order and separated by semicolons, so the result remains one line. The comparison uses the DER bytes, since `Data` already has an equality operator, and the search needs `<algorithm>`. The comment at the top of the file lists what the helpers describe, so it has to mention the remarks as well.

Tests should pin down the two examples above, with digests computed from the test certificates and not written out by hand. A third should use unrelated names and require the text to end with the quoted list, without a semicolon after it. A profile with two certificates, of which only one shares its name with an identity, would show that just that one gets a remark.

@@ -4,9 +4,13 @@
  * explanation instead. certificateToSignWith pairs each certificate embedded in the file with the
  * profile's QVTDeveloperCertificate whose signing identity is that certificate's uppercase hex
  * SHA-1. whyNone and its helpers run only when no certificate was refused; they describe the
- * keychain folder, the keys it holds and the names the profile wants.
+ * keychain folder, the keys it holds and the names the profile wants. A remark follows for each of
+ * the profile's certificates that is there without its key, or that only shares its name with a
+ * certificate whose key is there.
  */
 #include "signing/SigningCertificate.h"
+
+#include <algorithm>
 
 #include "foundation/base/Path.h"
 #include "foundation/base/Text.h"
@@ -30,6 +34,14 @@
   return "\"" + foundation::joined(names, "\", \"") + "\"";
 }
 
+// The quoted name and the SHA-1, as in "\"A\" (SHA-1 01AB...)", because renewed certificates usually
+// keep their name.
+std::string distinctNameOf(const Certificate& certificate) {
+  const auto name = certificate.subjectSummary();
+  const std::string text = name ? "\"" + *name + "\"" : std::string("a certificate without a name");
+  return text + " (SHA-1 " + foundation::uppercaseHex(certificate.sha1()) + ")";
+}
+
 /// Names the owners of the private keys whose certificates are in the keychain, too.
 std::string holdings(const foundation::Keychain& keychain) {
   // Keys are counted separately from identities, so a key without a certificate raises the count
@@ -43,6 +55,32 @@
   return text;
 }
 
+/// Why a certificate of the profile cannot sign although the keychain seems to have it: its key is
+/// missing, or the key there is for another certificate of the same name. Absent if neither holds.
+std::optional<std::string> nearMiss(const Certificate& wanted,
+                                    const foundation::Keychain& keychain) {
+  // The profile looked for its keys when it was read; the keychain may have gained one since.
+  if (keychain.identityForCertificate(wanted)) return std::nullopt;
+  const auto& held = keychain.certificates();
+  const bool isThere = std::any_of(held.begin(), held.end(), [&wanted](const Certificate& other) {
+    return other.der() == wanted.der();
+  });
+  if (isThere) return distinctNameOf(wanted) + " is there without its private key";
+
+  const auto name = wanted.subjectSummary();
+  if (!name) return std::nullopt;
+  // None of these is the wanted certificate itself, whose key is not here.
+  std::vector<std::string> namesakes;
+  for (const auto& identity : keychain.identities()) {
+    if (identity.certificate.subjectSummary() != name) continue;
+    namesakes.push_back(foundation::uppercaseHex(identity.certificate.sha1()));
+  }
+  if (namesakes.empty()) return std::nullopt;
+  return distinctNameOf(wanted) + " only shares its name with " +
+         (namesakes.size() == 1 ? "the one" : "those") + " there (SHA-1 " +
+         foundation::joined(namesakes, ", ") + ")";
+}
+
 std::string whyNone(const QVTProvisioningProfile& profile, const SigningKeychains& keychains,
                     const std::optional<std::string>& keychainPath) {
   const std::string place = keychainPath.value_or(foundation::appendingPathComponent(
@@ -52,12 +90,16 @@
     return "no keychain was named, and there is no folder " + place;
   }
   std::vector<std::string> wanted;
-  for (const auto& certificate : profile.developerCertificates()) {
-    wanted.push_back(certificate->subjectSummary().value_or("a certificate without a name"));
+  std::string remarks;
+  // The file's own certificates, since a QVTDeveloperCertificate without its key has no SHA-1.
+  for (const Certificate& certificate : profile.file().certificates()) {
+    wanted.push_back(certificate.subjectSummary().value_or("a certificate without a name"));
+    const auto remark = nearMiss(certificate, keychains.keychain());
+    if (remark) remarks += "; " + *remark;
   }
   if (wanted.empty()) return "the profile lists no certificate that can be read";
   return place + " holds " + holdings(keychains.keychain()) + ", and the profile is for " +
-         listOf(wanted);
+         listOf(wanted) + remarks;
 }
 
 }  // namespace
